The existence test in the files panel can answer true for something the device did not ask about. A relative path such as "Makefile" is looked up in the host's own working folder, so the answer depends on where the host was started. A path with a zero byte in it is tested only up to that byte. Such paths should be answered false, in their usual position in the reply. This includes a path that is still relative once "~" has been expanded. Absolute paths and paths under "~" that expand to absolute ones should get the answers they get today.

`path_exists` takes the text a device sent, answers false if it is blank, expands the home folder and hands the result to `::stat`. It returns true when that call succeeds. The blank check is the only one made on the text, so any other string reaches the file system, whether or not it names a definite place on this machine.

The first consequence concerns relative paths. `::stat` resolves them against the working folder of the calling process, which here is the host. The device neither chose that folder nor has any reason to know it. If the host is started in a folder that contains a Makefile, asking about "Makefile" gives true. If the same host is started from "/", the same question probably gives false. Neither answer says anything about the folder on the device's screen.

The second consequence comes from `path.c_str()`. A `std::string` can hold a zero byte, but a C string ends at the first one. JSON can express such a character as an escape, and the message reader probably lets it through, although that should be confirmed. For the text "/etc/hosts", then a zero byte, then ".bak", `::stat` receives just "/etc/hosts". On a machine that has that file, the present code answers true for a path that cannot exist at all, because no file name on this platform can contain a zero byte.

Both cases have the same cause: the path that gets tested is not the path that was asked about. I therefore want one step that turns the device's text into a path worth testing, or into nothing. `path_to_test` does this and returns a `std::optional<std::string>`. `path_exists` then answers false when there is no path and otherwise makes the same `::stat` call as before.

The order of the checks matters. The blank and zero-byte checks can run on the raw text, before expansion. The check for a leading "/" has to run after expansion, because "~/docs" is a legitimate question that does not start with a slash. `path_utils::expand_home` leaves "~name" as it is, and it also leaves "~" alone when HOME is unset or empty. Checking afterwards catches those texts as well, whereas today they are looked up as entries literally named "~name" or "~" in the working folder.

With HOME set to "/home/u", "~/docs" becomes "/home/u/docs", passes the leading slash check and is tested as it is now. "Makefile" comes back from expansion unchanged, fails that check and gives false wherever the host runs. The "/etc/hosts" text with the embedded zero byte is turned away before expansion, so it gives false even though "/etc/hosts" is there. A plain "/etc/hosts" still gives true.

I considered resolving relative paths against some other base instead of answering false. The request carries only its id and the list of paths, so the host has no folder to resolve them against. Picking the home folder would simply replace one guess with another. False is already the answer for a blank path, so a client that handles blanks needs nothing new.

I also considered failing the whole request when one of its paths is unusable. That would withhold the answers for the good paths sent alongside it, and the reply is meant to hold one answer per tested path in the order asked. The loop in the handler keeps pushing a result for each index it visits, so an unusable path still occupies its position as false and the later answers do not shift. I want a short comment there, because skipping such paths would look like a harmless saving to someone reading the loop later.

For the leading slash I use `starts_with('/')` rather than `std::filesystem::path::is_absolute`. The file already calls the POSIX `::stat`, where a leading slash is exactly what makes a path absolute, so building a path object would add nothing. `starts_with` is also safe on an empty string, so an expansion that came out empty would count as not absolute. The new return type calls for `<optional>`, and I include `<string>` too since the helper names that type directly.

Symbolic links keep their present meaning: `::stat` follows them, so a link whose target is gone still counts as missing, and a folder that may not be searched still gives false. The limit of 256 paths stays as well. Its comment says that each path costs a file-system call, which is already untrue for blank paths and would now be untrue for more of them, so it should say that each may cost one.

A test should create a file in a temporary folder, make that folder the working folder, and check that the bare file name gives false while its absolute path gives true. It should check an existing path followed by a zero byte and more text, and "~" with HOME both set to an existing absolute folder and unset. One request that mixes usable and unusable paths should return as many answers as it has paths, each in its own position.

@@ -1,9 +1,13 @@
 // The files panel's requests: folder listings, existence tests and the
 // changes that answer with the listing of the folder the device shows.
+// An existence test is about one absolute path, taken whole: the folder the
+// host itself runs in never decides an answer.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/client_commands/handlers.hpp"
@@ -16,7 +20,7 @@
 namespace server = messages::server;
 
 // A device asks about the paths a screen of its shows; more than this many
-// in one request is no screen's worth, and each costs a file-system call.
+// in one request is no screen's worth, and each may cost a file-system call.
 constexpr std::size_t max_tested_paths = 256;
 
 // An empty text is blank too. The unsigned char parameter matters: isspace is undefined for
@@ -26,14 +30,36 @@
                      [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Blank paths are answered false before the home folder is expanded or the disk is touched.
+// A std::string may hold a zero byte, but a call that takes a C string stops there and would look
+// at a shorter path than the one asked about. No file name can hold one.
+bool has_zero_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A path that is not absolute would be looked up in the host's working folder, which the device
+// neither knows nor chose.
+bool is_absolute(std::string_view path) {
+  return path.starts_with('/');
+}
+
+// The path to test for the text a device sent; none when the text does not name one place on this
+// machine. The start is looked at only after the home folder is expanded: "~/docs" is absolute by
+// then, while "~name", or "~" with HOME unset, is still relative.
+std::optional<std::string> path_to_test(const std::string& asked) {
+  if (blank(asked) || has_zero_byte(asked)) return std::nullopt;
+  std::string path = path_utils::expand_home(asked);
+  if (!is_absolute(path)) return std::nullopt;
+  return path;
+}
+
+// A text that gives no path to test is answered false before the disk is touched.
 bool path_exists(const std::string& asked) {
-  if (blank(asked)) return false;
-  const std::string path = path_utils::expand_home(asked);
+  const std::optional<std::string> path = path_to_test(asked);
+  if (!path) return false;
   struct stat info {};
   // stat follows symbolic links, so a link whose target is gone counts as missing. Any other
   // failure, such as a folder that may not be searched, also gives false.
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path->c_str(), &info) == 0;
 }
 
 // Shared ending of the requests that answer with a file listing. The lambda may hold request_id by
@@ -64,6 +90,8 @@
   const std::size_t count = std::min(asked.paths.size(), max_tested_paths);
   answer.exists.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // A path that cannot be tested is answered false rather than left out, so that the answers
+    // after it keep their positions.
     answer.exists.push_back(path_exists(asked.paths[i]));
   }
   return Reply(std::move(answer));
